The bundle manager tests only use bundles whose dependencies have no dependencies of their own. The manager promises to handle every direct and indirect dependency, but a version that followed only the direct ones would satisfy this manifest. Please cover a bundle that reaches a second bundle through its own dependency: what the manifest lookup returns, what the callback and blocking loads bring in, what happens when the file missing is the indirect one, and what a plain unload releases or keeps, including when the bundle in the middle was also requested itself. Existing checks must stay as they are.

The manifest that SetUp writes is flat. a.ab and b.ab name c.ab, c.ab names nothing, and d.ab names gone.ab, which has no file. The longest path from any bundle is therefore one step, so direct dependencies and all dependencies are the same set for each of them.

The manager's header promises more than that. GetDependenciedAssetBundles is documented as returning direct and indirect dependencies, and a bundle's group is defined as the bundle with all its dependencies. On the present manifest, an implementation that stopped after the first step would return exactly what the full one returns, so these checks cannot tell the two apart.

A concrete input shows it. For "a.ab" the startup test expects {"c.ab"}, and both a direct-only lookup and a full lookup give that. If e.ab depends on a.ab, the two differ: direct-only gives {"a.ab"}, while the documented result holds a.ab and c.ab. That is the smallest shape that separates them, so I want it in the fixture.

In the game, the consequence of such a mistake would be a requested bundle that loads and is reported as ready while something two steps below it is absent. Whatever refers to that content would then probably come up broken, far from the cause. A group of three is cheap to build here, and it catches the mistake where it would be made.

I extend the shared fixture instead of writing a second fixture class with its own manifest. The manifest has to exist before CreateManager runs, so a separate class would need its own copy of the SetUp sequence. Two more entries and two more files do not change the groups of a.ab, b.ab, c.ab or d.ab, because dependencies point downwards and nothing existing points at e.ab or f.ab. The fixture comment must mention the chains, since it is the only summary of the graph.

Both chains reuse existing bundles. e.ab depends on a.ab, which brings in c.ab, and f.ab depends on d.ab, which brings in the missing gone.ab. This keeps the graph small and gives one healthy chain and one broken one. The alternative of making c.ab depend on something new would change the size of existing groups and disturb checks that count them, so I leave c.ab as a leaf.

For the lookup I sort the returned names before comparing. The header speaks of the manifest's order, but it does not spell out how that applies to a dependency reached through another one. What this case is about is which names are found, and an expectation on order would rest on a guess. Sorting needs the algorithm header, so that include comes with it.

The callback load of e.ab should give exactly "e:e.ab", with a.ab and c.ab both loaded, three related loaders and three finished names. The requested bundle is the one that gets expanded, so an asset of a.ab must still be null even though a.ab has content. The group's expand progress is the mean of the loaders' fractions: e.ab is at 1 of 1, a.ab at 0 of 1 and c.ab at 0 of 2, which makes (1 + 0 + 0) / 3, one third. I compare it with a small tolerance because one third is not exact in a float.

The middle of a chain also raises a question that the existing checks do not: the same bundle can first arrive as a dependency and later be requested by name. After a blocking load of e.ab, a.ab is loaded but not expanded. A blocking load of a.ab then has to return it and make its text "A" available. The engine should still hold three bundles afterwards, since the files of a.ab and c.ab are already in memory and the engine refuses to load the same file twice.

For the broken chain, f.ab and d.ab are both readable and gone.ab is not. The callback should get "f:null", two of three names should count as finished, and GetAssetBundle should return null for f.ab although its own content is there. With a direct-only group, f.ab would consist of itself and d.ab, both of which load, and the callback would receive a bundle. This is the case where the mistake would otherwise pass as a success. I check the blocking form as well, because it reports failure through its return value instead of a callback.

Unloading has two sides. If only e.ab was requested, unloading it must let go of a.ab and c.ab too, because nobody else uses them. Asking the engine for its loaded bundles gives an empty list in that case, which also covers a member that was forgotten without being released.

If a.ab was requested in its own right before e.ab, unloading e.ab must leave a.ab and c.ab in place. The manager's rule is that a dependency stays while another loaded requested bundle lists it, and a.ab is such a bundle for itself and for c.ab. I also read the asset text of a.ab after that unload, so the check shows that a.ab is still usable and not merely present. Unloading a.ab afterwards must empty the engine's list.

I leave out the opposite order, where a.ab is unloaded while e.ab still needs it. The header says that dependencies in use are kept, but it does not clearly say whether that protects the very bundle whose unload was asked for. An expectation there would fix a behaviour that I would first have to settle with whoever owns the module. The asynchronous unload of a whole chain stays out for a similar reason, as its wording about callbacks per path needs a closer look first.

Nothing in the manager changes, and the existing expectations keep their values. The new cases use the helpers the fixture already has: Record for the callback text, Loaded for a single loader and StepUntil for work that ends on a later frame. They wait on the callback instead of counting steps, so they do not depend on how many frames a group of three takes.

@@ -1,6 +1,7 @@
 // The bundle module on local files: groups of a bundle and its dependencies from the packaged
 // manifest, the three load forms, unloading with shared dependencies, callbacks that run
 // exactly once, and the progress and completion queries.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using Core::AssetBundleManager;
 using LoaderState = AssetBundleLoader::LoaderState;
 
-// a and b both depend on c; d depends on a bundle whose file is missing.
+// a and b both depend on c; d depends on a bundle whose file is missing. e and f start chains:
+// e depends on a, which brings in c; f depends on d, which brings in the missing file.
 class AssetBundleManagerTest : public AssetBundleTest {
  protected:
   // CreateManager comes last because the module reads the manifest while it starts, and a manifest
@@ -24,11 +26,18 @@
   // manager.
   void SetUp() override {
     AssetBundleTest::SetUp();
-    WriteManifest({{"a.ab", {"c.ab"}}, {"b.ab", {"c.ab"}}, {"c.ab", {}}, {"d.ab", {"gone.ab"}}});
+    WriteManifest({{"a.ab", {"c.ab"}},
+                   {"b.ab", {"c.ab"}},
+                   {"c.ab", {}},
+                   {"d.ab", {"gone.ab"}},
+                   {"e.ab", {"a.ab"}},
+                   {"f.ab", {"d.ab"}}});
     a = WriteTextBundle(Streaming(), "a.ab", {{"assets/a.txt", "A"}});
     b = WriteTextBundle(Streaming(), "b.ab", {{"assets/b.txt", "B"}});
     c = WriteTextBundle(Streaming(), "c.ab", {{"assets/c1.txt", "C1"}, {"assets/c2.txt", "C2"}});
     d = WriteTextBundle(Streaming(), "d.ab", {{"assets/d.txt", "D"}});
+    e = WriteTextBundle(Streaming(), "e.ab", {{"assets/e.txt", "E"}});
+    f = WriteTextBundle(Streaming(), "f.ab", {{"assets/f.txt", "F"}});
     manager = CreateManager();
   }
 
@@ -47,7 +56,7 @@
     return loader && loader->AssetBundleContent();
   }
 
-  std::string a, b, c, d;
+  std::string a, b, c, d, e, f;
   AssetBundleManager* manager = nullptr;
 };
 
@@ -56,6 +65,11 @@
   // for loaders.
   EXPECT_EQ(manager->GetDependenciedAssetBundles("a.ab"), std::vector<std::string>{"c.ab"});
   EXPECT_TRUE(manager->GetDependenciedAssetBundles("c.ab").empty());
+  // e.ab names only a.ab; c.ab is found through a.ab. Sorted, because this is about which names
+  // are found and not about their order.
+  std::vector<std::string> chain = manager->GetDependenciedAssetBundles("e.ab");
+  std::sort(chain.begin(), chain.end());
+  EXPECT_EQ(chain, (std::vector<std::string>{"a.ab", "c.ab"}));
   // The manifest's bundle itself is let go; only its manifest object stays.
   EXPECT_TRUE(alder::AssetBundle::GetAllLoadedAssetBundles().empty());
   EXPECT_NE(manager->Manifest(), nullptr);
@@ -130,6 +144,53 @@
   EXPECT_EQ(manager->Load("d", InfoFor("d.ab", "assets/d.txt")), nullptr);
 }
 
+TEST_F(AssetBundleManagerTest, AMissingIndirectDependencyLeavesTheGroupUnloaded) {
+  std::vector<std::string> calls;
+  manager->LoadAsync("f", InfoFor("f.ab", "assets/f.txt"), Record(calls, "f"));
+  ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
+  // f.ab and the d.ab it names were both read; only gone.ab, one step further down, is missing.
+  EXPECT_EQ(calls, (std::vector<std::string>{"f:null"}));
+  EXPECT_TRUE(Loaded(f));
+  EXPECT_TRUE(Loaded(d));
+  EXPECT_EQ(manager->GetAssetBundle(f), nullptr);
+  AssetBundleLoader* requested = manager->GetAssetBundleLoader(f);
+  EXPECT_EQ(requested->GetDependentNamesLoadFinished(), 2);
+  EXPECT_EQ(requested->DependentNames().size(), 3u);
+
+  // The blocking form says the same.
+  EXPECT_EQ(manager->Load("f", InfoFor("f.ab", "assets/f.txt")), nullptr);
+}
+
+TEST_F(AssetBundleManagerTest, CallbackLoadBringsInTheDependenciesOfADependency) {
+  std::vector<std::string> calls;
+  manager->LoadAsync("e", InfoFor("e.ab", "assets/e.txt"), Record(calls, "e"));
+  ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"e:e.ab"}));
+  EXPECT_TRUE(Loaded(a));
+  EXPECT_TRUE(Loaded(c));
+  EXPECT_EQ(manager->GetRelatedLoaders(e).size(), 3u);
+  EXPECT_EQ(manager->GetAssetBundleLoader(e)->GetDependentNamesLoadFinished(), 3);
+  EXPECT_EQ(TextOf(manager->GetAssetObject(e, "assets/e.txt")), "E");
+  // The bundle in the middle is loaded, not expanded, just like the one at the end.
+  EXPECT_EQ(manager->GetAssetObject(a, "assets/a.txt"), nullptr);
+  // e is expanded (1 of 1), a (0 of 1) and c (0 of 2) are not: (1 + 0 + 0) / 3.
+  EXPECT_NEAR(manager->GetExpandProgress(e), 1.0f / 3.0f, 1e-6);
+}
+
+TEST_F(AssetBundleManagerTest, ABundleLoadedAsADependencyCanBeRequestedLater) {
+  ASSERT_NE(manager->Load("e", InfoFor("e.ab", "assets/e.txt")), nullptr);
+  EXPECT_TRUE(Loaded(a));
+  EXPECT_TRUE(Loaded(c));
+  EXPECT_EQ(manager->GetAssetObject(a, "assets/a.txt"), nullptr);
+
+  // Requesting a.ab by name expands the content that is already there.
+  alder::AssetBundle* bundle = manager->Load("a", InfoFor("a.ab", "assets/a.txt"));
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->name(), "a.ab");
+  EXPECT_EQ(TextOf(manager->GetAssetObject(a, "assets/a.txt")), "A");
+  EXPECT_EQ(alder::AssetBundle::GetAllLoadedAssetBundles().size(), 3u);
+}
+
 TEST_F(AssetBundleManagerTest, BlockingLoadLoadsTheGroupAndExpands) {
   alder::AssetBundle* bundle = manager->Load("b", InfoFor("b.ab", "assets/b.txt"));
   ASSERT_NE(bundle, nullptr);
@@ -189,6 +250,30 @@
   EXPECT_FALSE(Loaded(c));
   // Loaders stay in the map.
   EXPECT_NE(manager->GetAssetBundleLoader(c), nullptr);
+}
+
+TEST_F(AssetBundleManagerTest, UnloadingReleasesTheDependenciesOfADependency) {
+  ASSERT_NE(manager->Load("e", InfoFor("e.ab", "assets/e.txt")), nullptr);
+  manager->Unload(e);
+  EXPECT_FALSE(Loaded(e));
+  EXPECT_FALSE(Loaded(a));
+  EXPECT_FALSE(Loaded(c));
+  EXPECT_TRUE(alder::AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_F(AssetBundleManagerTest, UnloadingKeepsADependencyThatWasAlsoRequested) {
+  ASSERT_NE(manager->Load("a", InfoFor("a.ab", "assets/a.txt")), nullptr);
+  ASSERT_NE(manager->Load("e", InfoFor("e.ab", "assets/e.txt")), nullptr);
+
+  // a.ab was asked for by name, so it outlives e.ab and keeps its own dependency c.ab.
+  manager->Unload(e);
+  EXPECT_FALSE(Loaded(e));
+  EXPECT_TRUE(Loaded(c));
+  EXPECT_NE(manager->GetAssetBundle(a), nullptr);
+  EXPECT_EQ(TextOf(manager->GetAssetObject(a, "assets/a.txt")), "A");
+
+  manager->Unload(a);
+  EXPECT_TRUE(alder::AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
 TEST_F(AssetBundleManagerTest, UnloadWithTheFlagForgetsThePathAndDestroysTheObjects) {
